A touch gesture should stay with the widgets that received its start. Today a canceled touch drops its record silently, so a widget that got OnPointerDown or OnBeginDrag never gets OnPointerUp or OnEndDrag. The same happens when a finger is pressed again while its old press still stands. If the widget is disabled or hidden in mid-gesture, a parent may receive the remaining calls. Such gestures should be closed properly on the original widgets while these are enabled, without a tap, and never continue on a parent. Movement past dragThreshold should always rule out the tap.

The event system keeps one record per finger in presses_, and three handles in it matter here: press for the click, drag for the drag and downUp for the release. The widget interfaces come in pairs: OnPointerDown expects an OnPointerUp, and OnBeginDrag expects an OnEndDrag. A widget that shows a pressed tint or keeps a drag state probably relies on the second half to get back to rest. At present only pointerUp sends the second half, and it does not always send it to the right object.

The plainest gap is TouchPhase::Canceled. Update answers it with presses_.erase(t.fingerId) and nothing else. Take a button pressed at (200, 300) whose touch the host then cancels. The button has received OnPointerDown, the record disappears, and no further call comes. With the new behaviour the button gets OnPointerUp with position (200, 300) and a delta of (0, 0), and no OnPointerClick.

The second gap is in pointerDown, which assigns presses_[pointerId] = press without checking for an existing record. That situation can arise, because Input::reset forgets every touch on focus loss and so no Ended phase follows for those fingers. When the same finger id goes down again, the new record overwrites the old one, and the old widget loses its OnPointerUp and, if a drag was running, its OnEndDrag. This needs the same closing step as a cancel, and it has to happen before the new press is looked up.

The third gap comes from findHandler. It returns the first active, enabled handler at or above an object, which is right for a press, because the touched graphic is often a child of the widget. It is wrong for the rest of a gesture. pointerMove and pointerUp call it again on the recorded object, and if that object's handler has been disabled in the meantime, the search climbs to a parent that never saw the start.

A slider inside a scroll view shows this, with the default threshold of 10. The finger goes down on the slider at (100, 200) and moves to (130, 200), so the slider gets OnBeginDrag and OnDrag with a delta of (30, 0). Then the slider is disabled and the finger moves to (130, 260). The present code finds the scroll view's handler and gives it OnDrag with a delta of (0, 60), although it never had OnBeginDrag, and on release it gets OnEndDrag as well. Under the new rule neither call reaches the scroll view.

For this I want a lookup restricted to the object itself. handlerOn can be built on findHandler and objectOf: it takes what findHandler returns and keeps it only if its object is the one asked about. Since findHandler checks the object before its parents, this loses no handler that sits on the object, and it keeps a single definition of what an active handler is. I leave findHandler itself alone, because the climb is still needed at the press, for focus and for typed text.

There is a related flaw in pointerMove. When the recorded drag object still exists but no enabled handler is found, the function returns before it compares the distance with dragThreshold, so eligibleForClick stays true. A press whose drag handler is disabled, followed by a movement of 50 units within the same button, can therefore still end as a tap. I move the distance check ahead of the handler lookup. Past the threshold the tap is lost in every case, and the handler only decides whether somebody receives the drag.

The comparison keeps its bounds. Without a drag object the present test is magnitude() >= dragThreshold to lose the tap, and with one it is magnitude() < dragThreshold to wait. These are the same boundary, so one early return for less than the threshold covers both. A movement of exactly 10 still counts as a drag, and a movement of 9 still leaves the tap possible. The check is skipped once dragging is true, so a finger that comes back near its press point keeps dragging.

The closing calls belong in one place. finishPress sends OnPointerUp to the downUp object and then OnEndDrag to the drag object if a drag has begun, which is the order pointerUp uses now. cancelPress takes the record out of the map, clears delta because no movement goes with a cancel, and calls finishPress. pointerUp uses finishPress too and then goes on to its click check. The copy and the erase come first in cancelPress for the same reason as in pointerUp: a callback should find the finger already up.

Press is a private nested type of EventSystem, so a free function cannot name it. I could declare private member functions instead, but that changes the class declaration for something only this implementation needs. Templates in the unnamed namespace deduce the type and leave the class interface as it is. Update needs these helpers as well, so the unnamed namespace has to come before the member functions, and objectOf moves there with them.

I also considered calling pointerUp for a canceled touch. It would be shorter, but it may end in OnPointerClick when the finger has not moved, and a cancel must never press a button. Delivering the closing calls to a disabled component is another option that I reject, because the system gives disabled components no pointer calls now, and a widget can tidy up in its own OnDisable. So a disabled widget simply hears nothing more until it is enabled again.

Callbacks can change the world between two steps, and two places should take that into account. In pointerDown, the focus callbacks run before the down handler is searched, and the search starts from the raw hitObject pointer, which a callback may have destroyed. The record already holds a checked handle to that object in hit, so I look up the record again and start from the handle. In pointerMove, OnBeginDrag may disable or destroy its own handler, or end the press, so the record and the handler are both looked up again before OnDrag follows.

One consequence deserves attention. If an object has only an IPointerDownHandler and a parent has an IPointerUpHandler, the parent gets the release today without having had the press. That stops, which is the intended meaning of a gesture staying with its widget. For widgets that implement both halves on one object, an ordinary press, drag and release produces the same calls in the same order as before. The direct calls to pointerDown, pointerMove and pointerUp with a single finger keep their signatures and their use.

Tests should pin down the pairs. A canceled press should give one OnPointerUp and no click, and a canceled drag should give OnEndDrag as well. A second pointerDown for the same finger should close the first widget before the second one gets its OnPointerDown. A child drag handler disabled in mid-drag under a parent drag handler should leave the parent with no calls at all, and a press moved 50 units after its drag handler was disabled should not click.

@@ -2,7 +2,9 @@
  * Turns the touches of each frame into calls on widget interfaces. A press finds the graphic under
  * the finger and records in presses_ which objects would take the click, the drag and the release;
  * later moves and the release of that finger work from this record, so a drag goes on after the
- * finger has left the widget. The focus is kept apart in selected_, and typed text and edit keys
+ * finger has left the widget. A gesture stays with the objects recorded: if one is disabled, its
+ * parents do not get the rest. A press that is canceled or replaced is closed with the same calls
+ * as a release, but makes no tap. The focus is kept apart in selected_, and typed text and edit keys
  * go to the nearest text handler at or above that object.
  */
 #include "toolkit/EventSystem.h"
@@ -17,6 +19,59 @@
 #include "toolkit/UiRegistry.h"
 
 namespace toolkit {
+
+namespace {
+
+template <class T>
+engine::GameObject* objectOf(T* handler) {
+    // The handler interfaces do not derive from Component, so it takes a run-time cast to reach
+    // the component behind one. A null handler gives null.
+    auto* component = dynamic_cast<engine::Component*>(handler);
+    return component != nullptr ? &component->gameObject() : nullptr;
+}
+
+// The first active, enabled handler of type T on `object` itself, or none. Everything after the
+// press goes through this: once the widget is disabled or hidden, findHandler alone would climb to
+// a parent that never got the start of the gesture.
+template <class T>
+T* handlerOn(engine::GameObject* object) {
+    T* handler = findHandler<T>(object);
+    return objectOf(handler) == object ? handler : nullptr;
+}
+
+// Sends the calls that a press still owes its widgets: OnPointerUp to the object that got
+// OnPointerDown, then OnEndDrag to the drag object if its drag has begun. The record must be out of
+// the map already. (A template because the record's type is private to EventSystem.)
+template <class PressRecord>
+void finishPress(PressRecord& p) {
+    if (auto* up = handlerOn<IPointerUpHandler>(p.downUp.get())) {
+        up->OnPointerUp(p.data);
+    }
+    // The handle is read only now, as OnPointerUp may have destroyed the drag object.
+    if (p.data.dragging) {
+        if (auto* handler = handlerOn<IDragHandler>(p.drag.get())) {
+            handler->OnEndDrag(p.data);
+        }
+    }
+}
+
+// Closes the press of a finger that gets no release of its own, if there is one. The widgets see
+// the end of the press and of the drag at the last known position, but no click.
+template <class PressMap>
+void cancelPress(PressMap& presses, int pointerId) {
+    auto it = presses.find(pointerId);
+    if (it == presses.end()) {
+        return;
+    }
+    // Copied and erased first, as in pointerUp, so callbacks find this finger already up.
+    auto p = it->second;
+    presses.erase(it);
+    // No movement belongs to a cancel; the stored delta is that of an earlier event.
+    p.data.delta = engine::Vector2{};
+    finishPress(p);
+}
+
+}  // namespace
 
 EventSystem* EventSystem::current() {
     static engine::Handle<EventSystem> cached;
@@ -62,7 +117,9 @@
                 pointerUp(t.fingerId, t.position);
                 break;
             case engine::TouchPhase::Canceled:
-                presses_.erase(t.fingerId);
+                // The system took the touch away (a call, a gesture of its own): the widgets go
+                // back to rest, and nothing counts as tapped.
+                cancelPress(presses_, t.fingerId);
                 break;
             case engine::TouchPhase::Stationary:
                 break;
@@ -127,19 +184,11 @@
     }
 }
 
-namespace {
-
-template <class T>
-engine::GameObject* objectOf(T* handler) {
-    // The handler interfaces do not derive from Component, so it takes a run-time cast to reach
-    // the component behind one. A null handler gives null.
-    auto* component = dynamic_cast<engine::Component*>(handler);
-    return component != nullptr ? &component->gameObject() : nullptr;
-}
-
-}  // namespace
-
 void EventSystem::pointerDown(int pointerId, engine::Vector2 position) {
+    // A record still here means that the release of the last press never came: Input::reset forgets
+    // touches without an Ended phase. That press is closed before the new one is looked up, because
+    // its callbacks may change what lies under the finger.
+    cancelPress(presses_, pointerId);
     Press press;
     press.data.pointerId = pointerId;
     press.data.position = position;
@@ -154,9 +203,16 @@
     auto* selectable = findHandler<ISelectHandler>(hitObject);
     // The record is in the map before any callback runs, so isPointerPressedOnUI already answers
     // for this finger there, and OnPointerDown receives the stored data rather than a copy.
-    auto& stored = presses_[pointerId] = press;
+    presses_[pointerId] = press;
     SetSelectedGameObject(objectOf(selectable));
-    if (auto* down = findHandler<IPointerDownHandler>(hitObject)) {
+    // The focus callbacks may have ended this press or destroyed the object touched, so the record
+    // is looked up again and the object is taken from its handle.
+    auto it = presses_.find(pointerId);
+    if (it == presses_.end()) {
+        return;
+    }
+    Press& stored = it->second;
+    if (auto* down = findHandler<IPointerDownHandler>(stored.hit.get())) {
         stored.downUp = objectOf(down);
         down->OnPointerDown(stored.data);
     }
@@ -170,31 +226,34 @@
     Press& p = it->second;
     p.data.delta = position - p.data.position;
     p.data.position = position;
-    engine::GameObject* dragObject = p.drag.get();
-    if (dragObject == nullptr) {
-        // Distance is taken from the press point, not from the last event: two steps of 6 in one
-        // direction make 12, which passes a threshold of 10 and loses the tap.
-        if ((position - p.data.pressPosition).magnitude() >= dragThreshold) {
-            p.eligibleForClick = false;
-        }
-        return;
-    }
-    auto* handler = findHandler<IDragHandler>(dragObject);
+    // Distance is taken from the press point, not from the last event: two steps of 6 in one
+    // direction make 12, which passes a threshold of 10 and loses the tap.
+    if (!p.data.dragging && (position - p.data.pressPosition).magnitude() < dragThreshold) {
+        return;
+    }
+    // From here on the press is no tap, whether or not a widget takes the drag.
+    p.eligibleForClick = false;
+    auto* handler = handlerOn<IDragHandler>(p.drag.get());
     if (handler == nullptr) {
         return;
     }
     if (!p.data.dragging) {
-        if ((position - p.data.pressPosition).magnitude() < dragThreshold) {
-            return;
-        }
         p.data.dragging = true;
-        // A drag cancels the tap of the widget pressed.
-        p.eligibleForClick = false;
         // delta holds just the latest step here; the whole way since the press is position minus
         // pressPosition.
         handler->OnBeginDrag(p.data);
-    }
-    handler->OnDrag(p.data);
+        // The callback may have ended the press or taken its own handler away, so neither the
+        // record nor the handler is used again without a new look.
+        it = presses_.find(pointerId);
+        if (it == presses_.end()) {
+            return;
+        }
+        handler = handlerOn<IDragHandler>(it->second.drag.get());
+        if (handler == nullptr) {
+            return;
+        }
+    }
+    handler->OnDrag(it->second.data);
 }
 
 void EventSystem::pointerUp(int pointerId, engine::Vector2 position) {
@@ -208,18 +267,7 @@
     presses_.erase(it);
     p.data.delta = position - p.data.position;
     p.data.position = position;
-    if (engine::GameObject* down = p.downUp.get()) {
-        if (auto* up = findHandler<IPointerUpHandler>(down)) {
-            up->OnPointerUp(p.data);
-        }
-    }
-    if (p.data.dragging) {
-        if (engine::GameObject* dragObject = p.drag.get()) {
-            if (auto* handler = findHandler<IDragHandler>(dragObject)) {
-                handler->OnEndDrag(p.data);
-            }
-        }
-    }
+    finishPress(p);
     engine::GameObject* pressed = p.press.get();
     if (pressed == nullptr || !p.eligibleForClick) {
         return;
